The discovery test on the HID backend numbers the interfaces in the printed listing, but it then picks just the supply's number. A search that handed back the supply for any number would pass, and so would one that fell back to some interface when the number is past the end of the list. Extend the test so that every listed number is chosen in turn and must yield the interface printed under it. The first number after the last one must yield nothing. The existing checks on the supply itself must stay, because a person picking from this list relies on number and device belonging together.

The test runs the search twice with a null manufacturer. The first run answers `-1`, expects no descriptor and keeps the captured output as `listing`. The second run answers `supplyNumber`, requires a descriptor and compares its vendor id, product id and strings with the plugged supply. Between the two runs, the test counts numbered interfaces in `expected` and asserts that the supply was among them.

The gap is in how little of the numbering the second run exercises. It shows that one number leads to one device, and that device is the one the test is looking for anyway. The contract of `HIDDevices::find` is wider: with a null manufacturer it returns the interface chosen by number on standard input, and null when there is none. The other interfaces and the end of the list are part of that promise, and the two present runs touch neither.

Suppose the listing holds three interfaces and the supply is number 1. At present the test answers `-1` and then `1`. A search that returned the supply for any number from 0 up would pass both runs. With the new loop, the answers are 0, 1 and 2, and such a search fails at 0, because the supply's path does not stand in the block printed under 0. The loop ends with `number` at 3, which is the next answer, and it must give no descriptor. A search that clamped 3 to the last entry passes today and fails then.

To compare a choice with its listing entry I need something that identifies an interface. Vendor and product ids are a poor key, since several interfaces can share them. The device path is the natural one: `HIDDescriptor::path()` gives it for the chosen descriptor, and the listing prints it on a line that starts with three spaces and `path=`. So I keep the text block of every numbered interface in a vector, in listing order, and look for the chosen path in the block with the same position. The numbers run from 0, so position and number coincide.

I look for the line start, `path=` and the whole path together, but I do not require a newline straight after the path. The exact end of that line is probably a newline, but the test has no need to fix that detail. One trap remains: an empty path would be found in any block that has a path line at all. `path()` returns an empty string when there is no detail record, so the loop also expects the path to be non-empty.

An alternative is to parse vendor and product ids out of each block and compare those numbers. That ties the test to the hexadecimal formatting for devices it does not control, and it still cannot tell two interfaces of the same device apart. Another is to call `enumerate` directly and compare its list with the choices, but that bypasses the question and answer on standard input, which is exactly what this test is about.

The sequence of feeding standard input, capturing output, searching and fetching the output already stands in the test twice, and the loop and the past-the-end case would repeat it further. I move it into a small function that fills a struct with the listing and the descriptor. It takes the struct by reference and returns `void`, because the fatal gtest assertions only work in functions that return nothing. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed redirect of standard input still ends the test. The answer for the first run remains `-1` followed by a newline.

The supply's own checks must survive. When the loop reaches `supplyNumber`, it moves that descriptor into `chosen`, so the comparisons after the loop work on the same kind of object as before, and `ASSERT_TRUE(chosen)` still guards them. A `SCOPED_TRACE` names the number under test, since a failure inside a loop is otherwise hard to place.

The loop assumes that the set of interfaces does not change between the first listing and the later choices. The present test already depends on that when it reuses `supplyNumber` in its second run. What the test now pins down is the pairing of each number with its path, and an empty result for the number just past the end. If the supply is the only interface present, the loop still runs once and the test then answers 1, so both checks keep their meaning.

@@ -11,18 +11,38 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One search by number: what it printed and the interface it returned.
+struct Choice {
+    std::string listing;
+    std::unique_ptr<HIDDescriptor> descriptor;
+};
+
+// Runs the search with `number` as the answer on standard input.
+void choose(int number, Choice& choice) {
+    ASSERT_NO_FATAL_FAILURE(feedStdin(std::to_string(number) + "\n"));
+    testing::internal::CaptureStdout();
+    choice.descriptor.reset(HIDDevices().find(nullptr, nullptr, 0));
+    choice.listing = testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(DiscoveryOnHid, ListingNumbersEveryInterfaceAndTheChoiceSelectsTheSupply) {
     SimSupplyConfig config;
     config.productId = 0xD001;
     plugSupply(config);
 
-    // First pass: the listing, to learn the supply's number.
-    ASSERT_NO_FATAL_FAILURE(feedStdin("-1\n"));
-    testing::internal::CaptureStdout();
-    std::unique_ptr<HIDDescriptor> none(HIDDevices().find(nullptr, nullptr, 0));
-    const std::string listing = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(none);
+    // First pass: the listing, to learn every interface's block and the
+    // supply's number.
+    Choice none;
+    ASSERT_NO_FATAL_FAILURE(choose(-1, none));
+    const std::string& listing = none.listing;
+    EXPECT_FALSE(none.descriptor);
     std::printf("%s\n", listing.c_str());
 
     ASSERT_EQ(listing.rfind("Choose one device:\n", 0), 0u) << listing;
@@ -34,6 +54,7 @@
     const std::regex number(R"(^\[(\d+)\]$)");
     int expected = 0;
     int supplyNumber = -1;
+    std::vector<std::string> blocks; // the text under each number, in order
     size_t start = 0;
     while (start < listing.size()) {
         const size_t end = listing.find('\n', start);
@@ -52,6 +73,7 @@
                           std::string::npos)
                     << block;
             }
+            blocks.push_back(block);
             ++expected;
         }
         if (end == std::string::npos)
@@ -60,11 +82,28 @@
     }
     ASSERT_GE(supplyNumber, 0) << listing;
 
-    // Second pass: choosing that number selects the supply.
-    ASSERT_NO_FATAL_FAILURE(feedStdin(std::to_string(supplyNumber) + "\n"));
-    testing::internal::CaptureStdout();
-    std::unique_ptr<HIDDescriptor> chosen(HIDDevices().find(nullptr, nullptr, 0));
-    testing::internal::GetCapturedStdout();
+    // Second pass: each number selects the interface listed under it.
+    std::unique_ptr<HIDDescriptor> chosen;
+    int number = 0;
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE("choice " + std::to_string(number));
+        Choice choice;
+        ASSERT_NO_FATAL_FAILURE(choose(number, choice));
+        ASSERT_TRUE(choice.descriptor);
+        const std::string path = choice.descriptor->path();
+        EXPECT_FALSE(path.empty());
+        EXPECT_NE(block.find("\n   path=" + path), std::string::npos) << path << "\n" << block;
+        if (number == supplyNumber)
+            chosen = std::move(choice.descriptor);
+        ++number;
+    }
+
+    // The number after the last one selects nothing.
+    Choice beyond;
+    ASSERT_NO_FATAL_FAILURE(choose(number, beyond));
+    EXPECT_FALSE(beyond.descriptor);
+
+    // The supply's number selected the supply.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->vendorId, 0x04D8);
     EXPECT_EQ(chosen->productId, 0xD001);
